A start or a closing that fails in the start-up benchmark still goes into the figures. Its peak memory or exit time is then 0, which pulls the ratio or difference down and can make a goal look met. A program that crashes while it closes is even taken as a good run. Figures should come from rounds in which every program got through. A failed round should be run again within a limit, and the message should say what went wrong. When too many rounds fail, the benchmark should print no figure for that part and end with a non-zero exit status.

The benchmark notices a failed run but does not act on it. In the start-up loop, a `Run` whose `ok` is false gets a line on stderr, and the next two statements still push its `paintMs` and `peakKb` into the samples. The close loop does the same: it writes that a close run failed, then calls `close.add` with both `exitMs` values anyway. The median therefore mixes real measurements with numbers that measure nothing.

The numbers a failed run leaves behind are not neutral. If a program dies before it writes its "arrived " line, `arrived` is empty, so `arrived.mid(8).toDouble()` gives 0 and `peakKb` is 0. `paintMs` is then just the time until the program died. In a close run that fails this early, the block that sets `exitMs` is skipped, so `exitMs` keeps its initial 0. These values are all low, and low is the good direction for the suite's side of each figure.

Take one round in which a suite program ends before its first paint. Its memory sample is 0, and `Figure::ratios` divides that by the baseline's peak and gets 0. `Figure::met` compares this 0 with the goal of 1.6 and reports the goal as met. A failing baseline does no better, because `ratios` yields 0 whenever the baseline value is not above 0. The worst outcome for a program thus prints as its best result.

The close runs have a second gap. `run.ok` is true when the line was "closing" and the child's state is `NotRunning`. A program that crashes halfway through its closing is also `NotRunning`, and probably gets there sooner than one that shuts down properly. Such a run counts as good, without even a message, although a crash during the animation is something this measurement ought to expose.

The simplest remedy would be to skip the two `push_back` calls for a failed run. That breaks the pairing, because `ratios` matches side and baseline by index. If one program lacks its sample for round 2, its round 3 is divided by the baseline of round 2, and every later pair is shifted as well. The rounds exist so that a busy moment of the machine falls on both sides, so a round has to count for all programs or for none.

I therefore collect the runs of a round in a local map first, and move them into `paint` and `peak` only when all of them succeeded. At the first failure the round ends at once. Starting the remaining programs would only produce values that are thrown away, and a hanging program already costs enough waiting time.

A dropped round also has to be replaced, otherwise a request for 9 rounds could quietly become a median of 6. A helper, `wholeRounds`, runs a measuring function until the wanted number of rounds has succeeded. It passes the same round number again after a failure. That matters because the order of the programs depends on `(i + round) % Programs.size()` and the order of the close runs on `round % 2`, so a repeat keeps the turning order balanced.

Repeating needs a limit, or a program that always fails would keep the benchmark running forever. I allow a third of the rounds, and at least one repeat. With 9 rounds, three failures are repeated and the fourth gives up. The close part then has `std::max(3, 9 / 2 + 1)`, which is 5 rounds, and gets one repeat. An occasional glitch is absorbed, while a program that fails often does not get an inviting median.

When the limit is used up, `main` returns 1. The first start already does this when a program does not reach its paint, so the convention exists. If the start-up rounds fail, no figure is reported and the close runs are not attempted, because closing depends on starts that have just proved unreliable. If only the close rounds fail, the start-up figures are already printed and remain valid. A missing figure is also the right outcome for `appendJson`, which is called from `report` and would otherwise write a misleading "met".

The messages need to improve too, since repeating without a reason would hide the problem. "Failed in round 3" does not tell a missing executable from a crash or from a question that nobody answers. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, and `start` is the place where the child still exists. So I replace the flag `ok` in `Run` with a text, `failure`, and derive `ok()` from its being empty. A separate flag beside the text could contradict it.

The order of the checks in `missingLine` is important. A line that arrived but is the wrong one comes first, because it is the most direct evidence whatever state the child is in. A child that is still running comes next, as its exit status means nothing yet. `FailedToStart` has to come before the crash and exit code checks, since a process that never ran has no meaningful exit status. For close runs, `CrashExit` is examined only after the wait has ended with the child no longer running.

I do not treat a non-zero exit code after closing as a failure. The benchmark does not ask for a particular code today, and one of the programs may well return something else when its window closes during the animation. A crash is unambiguous, whereas an exit code would be a new requirement on the probes. Where the line "closing" is missing, `start` no longer waits up to 30 seconds for the end; the existing `child.kill()` below takes care of a child that is still running.

With one round and a suite program that gets through its first start but after that always ends before its paint, the present code prints its memory ratio as 0.00 and "met", and goes on towards a `return 0`. With the new code the first failure is reported with its exit code or as a crash, the round is repeated once, the second failure ends the part, and the exit status is 1. If instead a single round out of 9 fails, the figures still rest on 9 complete rounds, and stderr names the program and the cause.

When nothing fails, the same starts happen in the same order, the timers begin and stop at the same points, and the samples hold one value per round as before. To check this, I would use a stand-in program that exits before its line, one that crashes after "closing", and one that fails only once. The first should give exit status 1 and no start-up figures, the second should give no close figure, and the third should give the full number of rounds. Whoever calls the benchmark from a script should also check that it handles the exit status 1 sensibly.

@@ -8,6 +8,10 @@
 // animation and a database created by the first start. Every round starts each of them once, in
 // an order that turns from round to round.
 //
+// Only whole rounds count: a round in which a program fails gives no figures and is run again,
+// for up to a third of the rounds (at least once). When more rounds fail, that part reports no
+// figures and the benchmark ends with the exit status 1.
+//
 //   bench_startup [ROUNDS]      default 9
 #include "bench/BenchSupport.h"
 
@@ -39,7 +43,9 @@
 
 struct Run
 {
-    bool ok = false;
+    // What went wrong, worded to follow the program's name; empty when the run counts.
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
     // From the start to the first paint, and to the line "closing" (close runs only).
     double paintMs = 0;
     double closingMs = 0;
@@ -47,6 +53,20 @@
     double exitMs = 0;
     double peakKb = 0;
 };
+
+// Says why a program did not write the line that was awaited; got is what came instead, if anything.
+QString missingLine(const QProcess& child, const QByteArray& got, const QString& awaited)
+{
+    if (!got.isEmpty())
+        return QStringLiteral("wrote \"%1\" instead of %2").arg(QString::fromLocal8Bit(got), awaited);
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running without %1").arg(awaited);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before %1").arg(awaited);
+    return QStringLiteral("ended with exit code %1 before %2").arg(child.exitCode()).arg(awaited);
+}
 
 // Starts a program and reads its probe's lines; a program that never gets there (a question
 // nobody answers) is ended, not waited for.
@@ -80,22 +100,54 @@
     };
     const QByteArray arrived = readLine();
     run.paintMs = double(timer.nsecsElapsed()) / 1e6;
-    run.ok = arrived.startsWith("arrived ");
     run.peakKb = arrived.mid(8).toDouble();
-    if (run.ok && closing) {
+    if (!arrived.startsWith("arrived ")) {
+        run.failure = missingLine(child, arrived, QStringLiteral("the line of its first paint"));
+    } else if (closing) {
         const QByteArray closingLine = readLine();
         run.closingMs = double(timer.nsecsElapsed()) / 1e6;
         QElapsedTimer exit;
         exit.start();
-        child.waitForFinished(30000);
-        run.exitMs = double(exit.nsecsElapsed()) / 1e6;
-        run.ok = closingLine == "closing" && child.state() == QProcess::NotRunning;
+        if (closingLine != "closing") {
+            run.failure = missingLine(child, closingLine, QStringLiteral("the line \"closing\""));
+        } else {
+            child.waitForFinished(30000);
+            run.exitMs = double(exit.nsecsElapsed()) / 1e6;
+            // A crash ends the process too, and sooner than a proper close would.
+            if (child.state() != QProcess::NotRunning)
+                run.failure = QStringLiteral("was still running 30 s after it began to close");
+            else if (child.exitStatus() == QProcess::CrashExit)
+                run.failure = QStringLiteral("crashed while it closed");
+        }
     }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
     }
     return run;
+}
+
+// Calls measure with the number of each round until that many rounds are whole. measure returns
+// false, and keeps none of the round's values, when one of its programs failed; the round is then
+// run again under the same number, so that the order of the programs still turns evenly. Returns
+// false when more rounds fail than may be repeated.
+bool wholeRounds(const QString& part, int rounds, const std::function<bool(int)>& measure)
+{
+    int repeats = std::max(1, rounds / 3);
+    int round = 0;
+    while (round < rounds) {
+        if (measure(round)) {
+            ++round;
+            continue;
+        }
+        if (repeats == 0) {
+            QTextStream(stderr) << "too many failed rounds, no figures for " << part << '\n';
+            return false;
+        }
+        --repeats;
+        QTextStream(stderr) << "running round " << round << " of " << part << " again\n";
+    }
+    return true;
 }
 
 // An installation root: the staged skins, help and run-time modules, a program folder per program.
@@ -140,8 +192,9 @@
     // The first start registers the data source and creates the database (in an empty database
     // folder, so without a question); the welcome animation comes after. Time later starts.
     for (const Program& program : Programs) {
-        if (!start(executable(program), env).ok) {
-            QTextStream(stderr) << program.name << " did not reach its first paint\n";
+        const Run first = start(executable(program), env);
+        if (!first.ok()) {
+            QTextStream(stderr) << "first start: " << program.name << ' ' << first.failure << '\n';
             return 1;
         }
         if (program.name == QStringLiteral("health") &&
@@ -155,16 +208,26 @@
 
     std::map<QString, Samples> paint;
     std::map<QString, Samples> peak;
-    for (int round = 0; round < rounds; ++round) {
+    const bool started = wholeRounds(QStringLiteral("start-up"), rounds, [&](int round) {
+        // Kept aside until the round is whole: the ratios pair the programs round by round.
+        std::map<QString, Run> runs;
         for (qsizetype i = 0; i < Programs.size(); ++i) {
             const Program& program = Programs.at((i + round) % Programs.size());
             const Run run = start(executable(program), env);
-            if (!run.ok)
-                QTextStream(stderr) << program.name << " failed in round " << round << '\n';
-            paint[program.name].values.push_back(run.paintMs);
-            peak[program.name].values.push_back(run.peakKb);
-        }
-    }
+            if (!run.ok()) {
+                QTextStream(stderr) << "round " << round << ": " << program.name << ' ' << run.failure << '\n';
+                return false;
+            }
+            runs[program.name] = run;
+        }
+        for (const auto& [name, run] : runs) {
+            paint[name].values.push_back(run.paintMs);
+            peak[name].values.push_back(run.peakKb);
+        }
+        return true;
+    });
+    if (!started)
+        return 1;
     for (const Program& program : Programs.mid(1)) {
         Figure time{program.name + QStringLiteral("_startup"),
                     program.folder + QStringLiteral(" start to the first paint of its main window"), 1.5};
@@ -187,7 +250,7 @@
                  QStringLiteral("Reelbox from closing its window while the animation plays to its end"), 100};
     close.goalOverBaseline = true;
     Samples playing;
-    for (int round = 0; round < std::max(3, rounds / 2 + 1); ++round) {
+    const bool closed = wholeRounds(QStringLiteral("closing"), std::max(3, rounds / 2 + 1), [&](int round) {
         Run side;
         Run base;
         if (round % 2 == 0) {
@@ -197,11 +260,18 @@
             base = start(executable(Programs.at(0)), env, Close::AfterPaint);
             side = start(executable(reelbox), env, Close::WhilePlaying);
         }
-        if (!side.ok || !base.ok)
-            QTextStream(stderr) << "a close run failed in round " << round << '\n';
+        if (!side.ok())
+            QTextStream(stderr) << "round " << round << ": " << reelbox.name << ' ' << side.failure << '\n';
+        if (!base.ok())
+            QTextStream(stderr) << "round " << round << ": " << Programs.at(0).name << ' ' << base.failure << '\n';
+        if (!side.ok() || !base.ok())
+            return false;
         close.add(side.exitMs, base.exitMs);
         playing.values.push_back(side.closingMs);
-    }
+        return true;
+    });
+    if (!closed)
+        return 1;
     report(close);
     QTextStream(stdout) << "Reelbox start to its welcome animation playing: " << BenchDetail::number(playing.median())
                         << " ms " << BenchDetail::spread(playing) << '\n';
